The contacts test plays seeded random matches without friction, yet it only asks whether discs get stuck inside an obstacle or inside each other. A disc that slipped through a wall would overlap nothing out there, so the test would pass even though the match was ruined. Please have the contacts test also check that players and balls end every frame of such random matches within the arena's walls, allowing for rounding only. It should cover the same ball counts, obstacle counts and seeds as the present check, which must stay as strict as it is.

The test measures one property of random play at present. `Play` builds a match from the default arena with the requested balls and obstacles and hands it to `PlayForStuck`. The result holds two run lengths, `in_obstacle` and `in_disc`, and each is compared with `most_frames_inside`, which is 1. Both numbers describe overlap between discs, and neither says anything about where a disc is in the arena.

That leaves a gap for walls, although a wall is one of the three kinds of contact that a frame resolves. If a wall contact were missed, the disc would fly on outside the arena. There is nothing out there to overlap, so both run lengths would stay low, and losing a disc could even make them lower. Matches without friction are the right place to look for this, because speeds build up and a fast disc covers a long distance between two frames.

Take the default arena, which is 640 by 400 pixels, with discs 32 pixels wide. The top-left corner of a disc may therefore have x from 0 to 608 and y from 0 to 368. Suppose a ball ends a frame at x = 650 and y = 100, touching nothing. The present checks see no overlap for that ball and pass. With the new measure the ball is 650 - 608 = 42 pixels outside, which is far over the allowance, so the row fails and the message gives the distance.

The opposite case matters as well. A disc that reaches a wall just as the frame ends may land at something like x = 608.0000000001, because its position is a sum of floating-point products. That is rounding and not an escape, and the next frame should find the wall contact at once. I therefore allow a thousandth of a pixel in `most_pixels_outside`. It is far larger than rounding at these coordinates, and far smaller than the distance by which a fast disc overshoots a missed wall. A disc lying exactly on a wall, at x = 0 or x = 608, counts as 0 pixels outside.

I take the limits from `SpriteMoving::Walls`, which gives the box for the top-left corner in the match's own arena. Writing 608 and 368 into the test would repeat the sprite size and the arena size, and it would break if either changed. The box has four sides, so I take the largest of the four signed distances and start from zero. A disc inside has only negative or zero distances and leaves the result alone.

`PlayForStuck` cannot supply this measure, since it takes its `Game` by value and returns only the two run lengths. Checking the position after it returns is therefore impossible, and checking only the last frame would be weak anyway, because a disc could leave and come back. So `FarthestOut` plays its own match with `PressRandom` every third frame, calls `Tick`, and looks at each disc from `MovingOf` after every frame. Those helpers already exist for random play. The sequence of presses need not be the one that `PlayForStuck` makes for the same seed, and the new check does not depend on that.

Both kinds of play need the same match, so I move the settings into a small `MakeMatch` that `Play` and `FarthestOut` share. `Play` still seeds its generator with the same seed and passes an equally configured game and the same frame count on to `PlayForStuck`. The existing check keeps its matches and its limits. The new slot takes its rows from `noDiscStaysInside_data`, so the two checks cannot drift apart in which combinations they cover.

I keep the walls in a slot of their own instead of adding a third `QVERIFY2` to the existing one. A failing overlap check returns from its slot early and would hide a wall failure in the same row, whereas two slots report both. The cost is that each row plays a second match of 20000 frames, which roughly doubles the play in this test. I accept that, because a shorter match would give speeds less time to grow.

The bound should hold for the program as it stands. A wall bounce puts the disc on the wall, a goal is a wall bounce too, and a frame that exhausts its contact limit still applies the walls at its end. Parting two discs that touch moves them by half their overlap, which is probably no more than rounding here because contacts are resolved when they happen. What the test pins down is the farthest distance over the whole match, for players and balls alike, and the row's name with its seed is enough to replay a failure.

@@ -3,13 +3,16 @@
 
 // Random matches without friction, where discs get fast and crowd the posts: contacts are found
 // where they happen, so no disc may end two frames in a row inside another (a ball inside a
-// post, two discs locked together).
+// post, two discs locked together), and none may end a frame outside the walls.
 
 #include "arena.h"
+#include "game.h"
 #include "settings.h"
+#include "sprite.h"
 #include "testsupport/randomplay.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -21,14 +24,44 @@
 // discs' parting undoes at once.
 constexpr long long most_frames_inside = 1;
 
-// A seeded match with a random push or turn every third frame.
-Stuck Play(BallCount balls, ObstacleCount obstacles, std::uint64_t seed, long long frames)
+// Pixels a disc may end a frame outside the walls: room for rounding, far less than any escape.
+constexpr double most_pixels_outside = 0.001;
+
+// A match in the default arena, which has no friction.
+Game MakeMatch(BallCount balls, ObstacleCount obstacles)
 {
     ArenaSettings settings = DefaultArena();
     settings.n_balls = balls;
     settings.n_obstacles = obstacles;
+    return MakeGame(settings);
+}
+
+// A seeded match with a random push or turn every third frame.
+Stuck Play(BallCount balls, ObstacleCount obstacles, std::uint64_t seed, long long frames)
+{
     std::mt19937_64 random(seed);
-    return PlayForStuck(MakeGame(settings), frames, random);
+    return PlayForStuck(MakeMatch(balls, obstacles), frames, random);
+}
+
+// The farthest a moving disc ends any frame of such a match outside the walls, in pixels; 0 when
+// all stay within them.
+double FarthestOut(BallCount balls, ObstacleCount obstacles, std::uint64_t seed, long long frames)
+{
+    Game game = MakeMatch(balls, obstacles);
+    std::mt19937_64 random(seed);
+    double outside = 0.0;
+    for (long long frame = 0; frame < frames; ++frame) {
+        if (frame % 3 == 0) {
+            PressRandom(game, random);
+        }
+        game.Tick();
+        for (const SpriteMoving* const disc : MovingOf(game)) {
+            const WallBox walls = disc->Walls(game.GetArena());
+            outside = std::max({outside, walls.x_min - disc->m_x, disc->m_x - walls.x_max,
+                                walls.y_min - disc->m_y, disc->m_y - walls.y_max});
+        }
+    }
+    return outside;
 }
 
 } // namespace
@@ -40,6 +73,8 @@
 private slots:
     void noDiscStaysInside_data();
     void noDiscStaysInside();
+    void noDiscLeavesTheArena_data();
+    void noDiscLeavesTheArena();
 };
 
 void TstContacts::noDiscStaysInside_data()
@@ -76,5 +111,23 @@
             QStringLiteral("two discs stayed inside each other for %1 frames").arg(stuck.in_disc)));
 }
 
+void TstContacts::noDiscLeavesTheArena_data()
+{
+    noDiscStaysInside_data();
+}
+
+void TstContacts::noDiscLeavesTheArena()
+{
+    QFETCH(BallCount, balls);
+    QFETCH(ObstacleCount, obstacles);
+    QFETCH(quint64, seed);
+
+    // Seven minutes of play here too.
+    const double outside = FarthestOut(balls, obstacles, seed, 20000);
+    QVERIFY2(outside <= most_pixels_outside,
+             qPrintable(
+                 QStringLiteral("a disc ended a frame %1 pixels outside the walls").arg(outside)));
+}
+
 QTEST_APPLESS_MAIN(TstContacts)
 #include "tst_contacts.moc"
